A cross-promotion offer can name its picture without an address, but the live tile always treats that name as lacking a file extension and adds .jpg. An offer therefore cannot use a PNG from the content folder, and a name like garden.jpg gets a doubled ending. Let offers give a JPEG or PNG file name with its extension. Names without one must keep working.

When a cross-promotion record's image_url has no scheme, updateTile formats it with "img/xpromo/{}.jpg", stores the result in m_thumbnailName and passes it to Utils::loadImageForPath. The extension is fixed in the format string, so it is added whatever the name already contains. With image_url garden the path is img/xpromo/garden.jpg, which is right. With garden.png it is img/xpromo/garden.png.jpg, and with garden.jpg it is img/xpromo/garden.jpg.jpg. Neither is likely to exist, so the card probably keeps the default picture.

I want the name to decide. If it already ends in .jpg, .jpeg or .png, the path is img/xpromo/ followed by the name as given; otherwise .jpg is added as today. So garden.png gives img/xpromo/garden.png, garden.jpg gives img/xpromo/garden.jpg, and garden still gives img/xpromo/garden.jpg. Offers that use a full address take the other branch and are not affected.

The simplest rule would be to treat any dot as the start of an extension, but a name such as garden2.0 currently becomes img/xpromo/garden2.0.jpg, and that rule would lose the .jpg it depends on. A short list of known picture extensions avoids this. A separate field in the record for the format would also work, but whoever writes the offers would have to learn a new key, while a file name already carries the information. I put the rule in a small helper, crossPromoPicturePath, next to the file's other local helpers, so that the branch in updateTile still only chooses between an address and a content path.

The comparison ignores case, because a file exported as Garden.PNG is just as clearly a PNG. Only a lowered copy is compared; the path keeps the original spelling, since content paths may be case-sensitive. A name that consists of nothing but an extension, such as .png, has no file name in front of it, so it is not accepted as complete and still gets .jpg, as it does now. An empty image_url also still gives img/xpromo/.jpg. The comment in the branch describes only the name without an extension, so it has to mention both forms. The helper needs a few standard headers for the lowering and the string views.

A test should draw a cross-promotion record for each form and read "thumbnail" from state(), which holds the picture name: garden and garden.jpg both give img/xpromo/garden.jpg, garden.png and Garden.PNG keep their own spelling under img/xpromo/, and garden2.0 still ends in .jpg. One thing still has to be checked outside this change: that Utils::loadImageForPath loads a PNG path as readily as a JPEG one. It receives the whole path including the extension, so it probably does.

@@ -38,6 +38,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
@@ -47,6 +52,23 @@
 std::string liveTileText(int key)
 {
     return BasePanel::panelText(key, InviteTileManager::kTexts);
+}
+
+// The content path of an offer's picture given by name. A name that already ends in a picture
+// extension, in any case, is kept as written; any other name is a JPEG's without its extension.
+// Only known extensions count, so that a dot inside a name (garden2.0) is not taken for one.
+std::string crossPromoPicturePath(const std::string& name)
+{
+    static constexpr std::string_view kExtensions[] = { ".jpg", ".jpeg", ".png" };
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string_view extension : kExtensions) {
+        // An extension with nothing before it names no file.
+        if (lowered.size() > extension.size() && lowered.ends_with(extension))
+            return fmt::format("img/xpromo/{}", name);
+    }
+    return fmt::format("img/xpromo/{}.jpg", name);
 }
 
 const char* incentiveIconFor(int rewardType)
@@ -206,8 +228,9 @@
             m_thumbnailName = picture;
             loadPictureFromAddress(picture);
         } else {
-            // An image_url without a scheme is a bare name: garden becomes img/xpromo/garden.jpg.
-            m_thumbnailName = fmt::format("img/xpromo/{}.jpg", picture);
+            // An image_url without a scheme is a name in the content folder: garden becomes
+            // img/xpromo/garden.jpg, and garden.png becomes img/xpromo/garden.png.
+            m_thumbnailName = crossPromoPicturePath(picture);
             Utils::loadImageForPath(m_thumbnailName, thumbnailImage);
         }
         buttonText->setText(liveTileText(5));
